Several waits in the exercise archive tests cannot be trusted when the workout misbehaves. Waiting for a given exercise gives up after a frame limit, yet it still passes if some other exercise happens to be running, so a test can go on with the wrong one. Other waits have no limit, and a workout whose clock stands still would hang the whole test process. A wait that does not get what it waited for should fail its test promptly and say what was missing. Workouts that behave today must still pass.

RunUntilExercise is meant to return once the exercise of a given index has begun. Its loop ends in two cases: the state is GS_WORKOUT_EXERCISE with the right index, or run.frames has reached 60 * 60 * 10. After the loop it asserts only the state. The index, which is the whole point of the argument, is never checked, so giving up during another exercise looks exactly like success.

Take a workout that gets stuck in exercise 0 while a test calls RunUntilExercise(1). The loop turns until run.frames is 36000 and then stops. CGame::m_iState is GS_WORKOUT_EXERCISE, so the assertion passes, and the test continues as though exercise 1 had started. Whatever fails afterwards, if anything does, points at archives or blocks and not at the wait. With the change, the condition still holds at frame 36000, the check that 36000 is below 36000 fails, and the message names the start of exercise 1.

The second weakness is the opposite one. The loop that plays an exercise to its end, the loop that waits for the background request with the voice hook, and the loop that waits for the request during the rest all depend only on the workout's state and, in two of them, on the number of requests. None of them has a frame limit. If the workout clock stops advancing, the state never changes and the process spins forever. A hung test process is worse than a failed check, because it also hides the results of the tests that would have followed.

I want one place that knows how to wait. FrameWhile takes a description, a condition and the hook that runs ahead of each frame, and it fails fatally when run.frames reaches MAX_FRAMES. The alternative is to add a frame comparison to each while condition and an assertion after each loop. That is precisely the pattern that went wrong in RunUntilExercise: the loop and its assertion are written separately, and they drift apart.

WorkoutRun also has RunUntilState, which does take a limit. It is no use here, because it drives the run's own frames, and this fixture has to go through its own Frame to note each request with the state and time at which it was made. It also waits for a state alone, without an index and without a hook. So the helper belongs in the fixture and is built on Frame.

The order inside FrameWhile matters. The condition is evaluated first and the limit second, so a wait that is satisfied by the very last permitted frame still succeeds. The number of frames played in the good case is the same as in the present loops, because the condition is tested before every frame just as a while loop does. That matters for the timing checks, which compare CGame::m_fTime after the loop with the time at its start, within one and a half frames.

I keep the limit on run.frames and do not count frames per wait. It is the same measure and the same value of 36000 that RunUntilExercise uses now, so its limit becomes neither looser nor tighter. Ten minutes at 60 frames per second is far beyond exercises of some tens of seconds, so the waits that had no limit should not come near it in a healthy run.

RunUntilExercise keeps its assertion on the state and gains one on the index. After a successful FrameWhile both hold by construction. After a failed one they still run, because a fatal assertion only returns from the function that contains it. They then report which half of the expectation was missing, which is useful next to the general message.

The same rule about fatal assertions affects the caller. In the test of four exercises, the checks after RunUntilExercise(i) go on to read the name of the current exercise, and CWorkoutMgr::poGetCurExercise is null while the workout rests or is finished. A wait that gave up in a rest could therefore end in a null dereference instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the wait. The same macro goes around the direct uses of FrameWhile in the test bodies.

In the test of the background load, the wait for the first exercise does have a limit, 60 * 60 frames, but nothing states afterwards that the exercise was reached. The next check is on CGame::m_bLoadPending, and its failure would read as a preload problem even if the introduction had simply never ended. I leave that tighter limit alone and assert the state directly after the loop. This cannot break a good run, since the later wait for the second request only turns while the state is GS_WORKOUT_EXERCISE.

The conditions of the two request waits stay exactly as they are. They end when the request arrives or when the exercise or rest is over, and the existing assertion on requests.size() right after each loop tells those two outcomes apart. FrameWhile only adds the third outcome, in which neither happens. The voice and speak hooks are lambdas that capture by reference, so handing them on by value is as safe as it is with Frame today.

What the tests should pin down is that every archive expectation is evaluated in the exercise it is meant for. To make a failure useful, the message gives the thing waited for, the state by its log name through CGame::szStateName, and the current index. For the stuck workout above, while waiting for exercise 1, it says that the test was waiting for the start of exercise 1 in GS_WORKOUT_EXERCISE, exercise 0. That leads straight to the stalled exercise.

@@ -97,14 +97,38 @@
         // Masked, so other flags may be set as well.
         EXPECT_EQ(r.m_uiFlags & TLoadRequest::FLAG_EVENTS, TLoadRequest::FLAG_EVENTS) << r.m_szName;
     }
+    // The most frames a run may have taken while a wait below goes on: ten minutes, far more than
+    // the workouts here need. A wait that gets there fails its test, so a workout that stands
+    // still cannot hang it.
+    static constexpr long MAX_FRAMES = 60 * 60 * 10;
+
+    // Whether the exercise of that index is being played.
+    static bool InExercise(int index) {
+        return CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == index;
+    }
+    // Frames for as long as holds() is true; before runs ahead of each one. The failure's text
+    // names what was waited for. A failure only leaves this function, so a test that needs the
+    // wait's outcome calls it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Holds, typename Before>
+    void FrameWhile(const std::string& what, Holds holds, Before before) {
+        while (holds()) {
+            // Checked after the condition: a wait that the last frame allowed has ended is good.
+            ASSERT_LT(run.frames, MAX_FRAMES)
+                << "waiting for " << what << " in " << CGame::szStateName(CGame::m_iState) << ", exercise "
+                << CWorkoutMgr::iGetCurExerciseIdx();
+            Frame(before);
+        }
+    }
+    template <typename Holds>
+    void FrameWhile(const std::string& what, Holds holds) {
+        FrameWhile(what, holds, [] {});
+    }
     // Frames until an exercise of that index has begun (its entry has run).
     void RunUntilExercise(int index) {
-        // The limit of 36000 frames keeps a workout that never reaches the exercise from hanging
-        // the test.
-        while (!(CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == index) &&
-               run.frames < 60 * 60 * 10)
-            Frame();
+        FrameWhile("the start of exercise " + std::to_string(index), [index] { return !InExercise(index); });
+        // These run after a failed wait too and then tell which half was missing.
         ASSERT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE);
+        ASSERT_EQ(CWorkoutMgr::iGetCurExerciseIdx(), index);
     }
     // An error the run collected fails whichever test was running. The message is evaluated only
     // on failure, so front() is never called on an empty list.
@@ -130,7 +154,9 @@
     EXPECT_EQ(CLoadMgr::eGetLRS(requests[0].name.c_str()), LRS_LOADED) << "loaded before the introduction goes on";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        RunUntilExercise(i);
+        // The checks below read the current exercise's name, and during a rest there is no current
+        // exercise: a failed wait has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(RunUntilExercise(i));
         // Exercise i begins with i + 1 requests made: its own archive came during the exercise
         // before, and the next one is not requested yet. At "Push Ups", i is 2 and there are
         // three.
@@ -139,7 +165,9 @@
         EXPECT_EQ(g_iCurExerMemBlock, i % 2);
         EXPECT_EQ(CGame::m_iLastPlayedExer, i);
         EXPECT_EQ(CAnimMgr::m_iMotionMemBlock, -1);
-        while (CGame::m_iState == GS_WORKOUT_EXERCISE && CWorkoutMgr::iGetCurExerciseIdx() == i) Frame();
+        // Played to its end, so that a request made late in the exercise is noted as well.
+        ASSERT_NO_FATAL_FAILURE(
+            FrameWhile(std::string("the end of ") + names[i], [i] { return InExercise(i); }));
     }
     ASSERT_EQ(requests.size(), 4u) << "the last exercise has no next";
     const int blocks[] = {22, 23, 22, 23};
@@ -213,6 +241,8 @@
         const long line = CSndSys::GetEventID("ConvMiscMotiv_01");
         ASSERT_NE(line, -1);
         while (CGame::m_iState != GS_WORKOUT_EXERCISE && run.frames < 60 * 60) Frame();
+        // Told apart from a load that was not armed, which the next check is about.
+        ASSERT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE) << "the first exercise was not reached";
         ASSERT_TRUE(CGame::m_bLoadPending);
         const float entered = CGame::m_fTime;
         // Runs before every frame. Pending speech is cleared and the voice stopped in both passes,
@@ -223,7 +253,10 @@
             CQVZSndMgr::StopVoice();
             if (speaking) CQVZSndMgr::PlayVoice(line);  // never long enough to end
         };
-        while (requests.size() < 2 && CGame::m_iState == GS_WORKOUT_EXERCISE) Frame(voice);
+        // Ends with the request or with the exercise; the size checked next tells which.
+        ASSERT_NO_FATAL_FAILURE(FrameWhile(
+            "the background load or the end of the exercise",
+            [&] { return requests.size() < 2 && CGame::m_iState == GS_WORKOUT_EXERCISE; }, voice));
         ASSERT_EQ(requests.size(), 2u);
         if (speaking) {
             // With the voice never falling silent, the load comes in the first frame that starts
@@ -257,7 +290,10 @@
         CQVZSndMgr::StopVoice();
         CQVZSndMgr::PlayVoice(line);
     };
-    while (requests.size() == before && CGame::m_iState == GS_WORKOUT_REST) Frame(speak);
+    // Ends with the request or with the rest; the size checked next tells which.
+    ASSERT_NO_FATAL_FAILURE(FrameWhile(
+        "the load armed in the rest or the end of the rest",
+        [&] { return requests.size() == before && CGame::m_iState == GS_WORKOUT_REST; }, speak));
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_NEAR(CGame::m_fTime - armed, 0.5f, 1.5f * WorkoutRun::FRAME) << "even while the coach speaks";
     EXPECT_EQ(requests.back().state, GS_WORKOUT_REST);
